A media request whose file text is a file URL, such as file:///srv/jobs/My%20clip.mp4, does not reach the file it names. The text is treated as a relative name, so the lookup goes to the output folder for "My%20clip.mp4", escapes and all. Please accept local file URLs, with an empty host, with localhost or in the short file:/ form, as the absolute path they spell, percent escapes read. The existing rules for what may be served, and the fallback to the output folder, should then apply to that path. Opening a file and naming its candidate must agree. Other texts keep today's results.

Both `media_candidate` and `open_media_file` decide whether the request names an absolute path by testing `file_text.front() == '/'`. A file URL starts with the letter f, so it fails that test in both functions, whatever file it points at. It then drops to the second half of each function, which takes whatever follows the last slash and looks for that name in the output folder.

Take `file_text` as "file:///srv/jobs/My%20clip.mp4", `out_dir` as "/srv/out", `video` true, and a history that names the file "/srv/jobs/My clip.mp4". Today `media_candidate` skips the absolute branch and returns "/srv/out/My%20clip.mp4". That is the wrong folder and also the wrong name, because the %20 is never read as a blank. `open_media_file` tries the same name. The history is not consulted for the requested path, although it would have accepted it.

A quieter variant is worse for the user. With "file:///srv/jobs/clip.mp4" and an unrelated "clip.mp4" in the output folder, the request is answered with the unrelated file, even when the history names the one in /srv/jobs. The plain path "/srv/jobs/clip.mp4" would have been tried as itself first. Two spellings of one location should not lead to two different videos.

The need is therefore a translation step before the existing decision, not a new rule about what may be served. I want a helper, `path_of_file_url`, that returns the absolute path a local file URL spells, or `std::nullopt` when the text is not such a URL. Each public function then works on one `path`, which is the translated text if there is one and `file_text` otherwise. Everything after that point, including the ".mp4" test for videos and the check of output folder and history, runs exactly as it would for a plain path.

I considered adding a separate branch for URLs beside the absolute-path branch. That would duplicate the ".mp4" condition and the servable check, and it would leave the question of which name the output folder fallback uses. Substituting the text once at the top answers that question: the fallback takes the last component of the decoded path. So "file:///old/My%20clip.mp4" falls back to "My clip.mp4" in the output folder, where it now falls back to "My%20clip.mp4". That is a noticeable difference for URLs with escapes, and it is the one a URL's meaning calls for.

`decode_query_component` in the request header looks like a ready-made decoder, but it turns "+" into a blank. That is right for a query string and wrong for the path of a URL, where a plus sign is an ordinary character. A file called "a+b.mp4" would be searched for as "a b.mp4". I therefore need a small decoder of my own that touches only percent escapes. Like the query decoder, it keeps a "%" that lacks two hex digits as it stands, so "file:///srv/out/100%.mp4" still reaches "100%.mp4".

Two escapes deserve refusal instead of decoding. An escaped NUL cannot be part of any path, and both functions test for NUL in the incoming `file_text`, before any decoding, so a decoder that produced one would slip it past that test. An escaped slash is data inside a component, and no Linux file name can contain a slash; decoding it would invent a directory level that the URL does not have. In both cases the decoder gives up, the whole text counts as no file URL, and the result is today's. For example, "file:///srv/out/a%2Fb.mp4" still leads to the name "a%2Fb.mp4" in the output folder.

The host part needs a similar line. "file:///p" has an empty host, "file://localhost/p" names this machine, and "file:/p" has no host part at all; these three forms are local. Any other host names a file somewhere else, so treating its path as a local one would be a guess. "file://nas/clip.mp4" therefore keeps its present meaning, a lookup of "clip.mp4" in the output folder. Scheme and host are compared without regard to letter case, as URL rules have it. `ends_with_nocase` plus an equal-length test gives that comparison without a second case-folding loop.

A "?" or "#" in the text could be read as the start of a query or a fragment. I keep both as part of the path. File names do contain "#", and a URL joined by hand from a path often leaves it unescaped. Cutting there would turn a findable file into a missing one. A correctly escaped "%23" decodes to the same character, so both spellings lead to the same file.

For ordinary texts the cost should stay negligible. `open_media_file` takes a `std::string_view`, and I keep it that way: `path` is a view of either the translated string or the original text, and the translated string lives in a local `std::optional` for the whole function. In `media_candidate`, `path` is a reference to one of two strings that both outlive its use. A text without the scheme is rejected after comparing at most five characters, and nothing is allocated for it.

What a caller notices is narrow. For a local file URL, `media_candidate` can now return the plain path instead of a name in the output folder; it never returns the URL itself. `open_media_file` can now report `Unreadable` for a servable file named by URL that cannot be opened, because any outcome other than `NotFound` is returned straight away. Both are what a plain path already gets. The media route and the local reference code in the video part call these functions with the same arguments as before, so they gain this without any change of their own.

The two functions have to move together. The opened file is documented as following the same rule as the candidate name, and the local reference code uses both. If only one understood URLs, that code could report one file and read another. Sharing `path_of_file_url` keeps their reading of the text identical.

The fuzz target calls `media_candidate` without a history and aborts if an existing result resolves outside the output folder. That still holds by the logic here: the absolute branch returns `path` only when `is_servable` accepts it, and the fallback name is cut after the last slash of `path`. Since a decoded slash is refused, unescaping cannot add separators in any case.

Tests should pin the worked example first: with the history naming "/srv/jobs/My clip.mp4", the candidate becomes that path and opening it gives `Opened`. Beside it belong the localhost and "file:/" forms, an upper-case scheme, a name with "+", a broken escape, and a URL for an unservable file that falls back to the decoded name in the output folder. The refusals need cases too: another host, "%2F" and "%00" should all give what they give now. One case with `video` true and a URL ending in ".mov" should show that the extension rule still applies to the translated path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/media_request.h"
 
@@ -20,6 +21,19 @@
 
 bool has_nul(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// True when the two texts are equal in any letter case (ASCII).
+bool same_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ends_with_nocase(a, b);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool is_inside(const std::string& real, const std::string& real_dir) {
@@ -76,6 +90,48 @@
   if (out_dir.empty()) return false;
   if (starts_below(real, plain_dir_prefix(out_dir))) return true;
   return is_inside(real, real_path_of(out_dir));
+}
+
+// The path part of a URL with each "%XX" turned into its byte. Unlike in a query, "+" is
+// itself; a "%" without two hex digits stays as it is. nullopt for an escaped NUL or
+// slash: no file name holds either.
+std::optional<std::string> decode_url_path(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool room = s[i] == '%' && s.size() - i > 2;
+    const int high = room ? hex_digit(s[i + 1]) : -1;
+    const int low = room ? hex_digit(s[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += s[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a local file URL spells: "file:///p", "file://localhost/p" or
+// "file:/p", scheme and host in any letter case. A "?" or "#" counts as part of the path,
+// since URLs joined by hand leave them unescaped. nullopt for any other text, another
+// host included.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_nocase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const std::size_t host_end = text.find('/');
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, host_end);
+    if (!host.empty() && !same_nocase(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host_end);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return decode_url_path(text);
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open
@@ -211,12 +267,14 @@
 std::string media_candidate(const std::string& file_text, const std::string& out_dir, bool video,
                             const MediaHistoryTest& history_names) {
   if (has_nul(file_text)) return {};
-  if (!file_text.empty() && file_text.front() == '/' && is_existing_file(file_text) &&
-      (!video || ends_with_nocase(file_text, ".mp4")) &&
-      is_servable(file_text, out_dir, history_names))
-    return file_text;
+  // A local file URL stands for the path it spells, here and in open_media_file.
+  const std::optional<std::string> url_path = path_of_file_url(file_text);
+  const std::string& path = url_path ? *url_path : file_text;
+  if (!path.empty() && path.front() == '/' && is_existing_file(path) &&
+      (!video || ends_with_nocase(path, ".mp4")) && is_servable(path, out_dir, history_names))
+    return path;
   if (out_dir.empty() || has_nul(out_dir)) return {};
-  const std::string name = file_text.substr(file_text.rfind('/') + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
   std::error_code ec;
   const auto dir = std::filesystem::absolute(out_dir, ec).lexically_normal();
   if (ec) return {};
@@ -226,13 +284,14 @@
 OpenedMedia open_media_file(std::string_view file_text, const std::string& out_dir, bool video,
                             const MediaHistoryTest& history_names) {
   if (file_text.find('\0') != std::string_view::npos) return {};
-  if (!file_text.empty() && file_text.front() == '/' &&
-      (!video || ends_with_nocase(file_text, ".mp4"))) {
-    OpenedMedia m = open_named_path(std::string(file_text), out_dir, history_names);
+  const std::optional<std::string> url_path = path_of_file_url(file_text);
+  const std::string_view path = url_path ? std::string_view(*url_path) : file_text;
+  if (!path.empty() && path.front() == '/' && (!video || ends_with_nocase(path, ".mp4"))) {
+    OpenedMedia m = open_named_path(std::string(path), out_dir, history_names);
     if (m.outcome != OpenedMedia::NotFound) return m;
   }
   if (out_dir.empty() || has_nul(out_dir)) return {};
-  const std::string_view name = file_text.substr(file_text.rfind('/') + 1);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   // A plain folder text is its own lexical normal form.
   std::string dir = plain_dir_prefix(out_dir);
   if (dir.empty()) {
